The diff report trusts whatever the comparison hands it. A change without the side it needs, with an empty run of points, or with sides that contradict its kind leads to undefined behaviour or a plausible but wrong line, and it is already counted by then. A feature file attached too late, attached second, or already holding layers silently gets incomplete or misplaced features.

Make the report refuse such input with a `std::logic_error` that says which change or layer is at fault and why, before a bad change is counted or written. Output for well-formed changes must stay the same.

`Take` is where every change from the comparison enters the report. Today it sets `any`, increments a cell of `counts`, and only then hands the change to the writers. Nothing in it looks at the change first. The two enum values are cast to `size_t` and used as indices, so a kind or thing outside the name tables would write outside `counts`.

The writers make assumptions of their own. `WriteText` picks `*change.now` when there is a new side and `*change.old` otherwise, so a change with neither side dereferences an empty `std::optional`. `Where` calls `front()` and `back()` on the points, and its comment says that it assumes at least one point. Both cases are undefined behaviour, which may crash far from the cause or print garbage.

The quieter failure is a change that contradicts itself. Take an added line on layer 3 whose old side is set, with file line 12, and whose new side is absent. Today it is counted as an added line, `shown` falls back to the old side, and a normal-looking report line follows. The user reads a false statement about the map, and nobody learns that the comparison is wrong.

The cause is the same each time: the contract of `map::Change` is known but never checked. An added thing has a new side, a removed one has an old side, and a changed or moved one has both. Texts and symbols have exactly one point, while a line has a run of points. The right place for a check is therefore the top of `Take`, before `any` and `counts` are touched, so that a refused change leaves no trace in the report.

I considered putting a check into each writer, next to the dereference it protects. That would repeat the same conditions for text, JSON and features, and a fault could still be noticed after the change was counted or after its feature was added. One `CheckChange` gives the same answer whatever the output mode. Skipping a bad change is no option either, because the totals would then claim a complete comparison.

The expected sides go into a small table, `sidesOfKinds`, in the order of `map::changeNames`. `FaultOf` looks at one side. It first compares presence with expectation, then looks for an empty run of points. For a text or symbol it also requires exactly one point and a set `text` or `sign` pointer. It returns a clause or an empty string, and `CheckChange` joins the clauses of both sides, so one message can tell what is wrong with each side.

For the added line above, the new code throws with the text "the comparison gave a change that cannot be reported: added line, layer 3, old line 12: its old side should be absent; its new side is missing". Kind, thing, layer and file line are what somebody needs to find the element in the map file. A removed text on layer 4 from line 17 with an empty `points` vector ends with "its old side has no points", where `front()` would be called on an empty vector today.

Enum values need their own step. `NameOf` and `sidesOfKinds` both index by them, so `CheckChange` tests the kind and the thing against the sizes of the name tables before anything else uses them. Those two messages carry only the number, since there is no name to give.

I am careful not to refuse what is merely unusual. A line with a single point still passes, and so does a line without a code or a sign, because neither breaks the contract that the writers rely on. Points with non-finite coordinates also pass, since they come from the map file's contents and not from a faulty comparison.

`AddTo` has a related weakness. It stores the pointer first and then ignores the number that `AddLayer` returns, although its comment relies on the layers being numbered like the things. If the file already had one layer, lines would probably get number 1, while `WriteFeature` would still pass 0 for them. With the check, that case throws "the layer of lines in the feature file has number 1 instead of 0".

It also accepts a file after changes have been taken, and the features of those changes would be missing without a word. A second call replaces the first pointer, so the first file stops growing. Both cases now throw before any layer is added. The pointer is set last, so a throw from `AddLayer` or from the number check leaves the report without a half-prepared file. The diff command attaches one newly constructed file, so its normal path should be unaffected, provided that it does so before the comparison starts.

I choose `std::logic_error` because each of these conditions is a mistake in the program and not something wrong with the user's map or disk. The messages are plain English and bypass `Translated`, whose texts must have rows in the table of translations. They are meant for whoever repairs the program. It still has to be checked that the outermost handler prints the text of a standard exception; I expect that it does.

Three comments need attention too. The one on `Where` can state why there is a point instead of assuming one, and the one in `WriteText` can say why a side is there. The one in `WriteTotals` says that an empty total means `Take` was never called, which is no longer true once `Take` can refuse a change. The text for an empty total itself stays "no changes".

Tests should feed `Take` hand-made changes: one without sides, an added line with only an old side, a text with no points and a text with two, and an unknown kind. Each should throw, leave `Any()` false and write nothing, and at least one should pin the whole message. For `AddTo`, a late file, a second file and a file that already has a layer should each throw. A well-formed change of each kind should give the same output as before, both as text and as JSON.

@@ -4,12 +4,17 @@
  * AddTo has attached a FeatureFile, Take also adds the change there as a feature. Old sides are
  * decoded with oldDecoder and new sides with newDecoder, so the two files may use different
  * encodings. WriteTotals is called after the comparison and writes the counts, in text mode only.
+ *
+ * Mistakes of the program throw std::logic_error: Take refuses a change that contradicts itself,
+ * before it is counted or written, and AddTo refuses a file that would not get every change in the
+ * right layer.
  */
 #include "diff_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "map/json_text.h"
 #include "translations.h"
@@ -52,8 +57,8 @@
     return text.empty() ? TranslatedText(withoutCode) : text;
 }
 
-// Assumes the side has at least one point. Only the first and last points are shown; five points
-// give "from a over 3 points to b".
+// The side has at least one point, because Take refuses a change with an empty side. Only the first
+// and last points are shown; five points give "from a over 3 points to b".
 std::string Where(const map::ChangeSide& side) {
     const std::string first = Place(side.points.front());
     const std::string last = Place(side.points.back());
@@ -68,6 +73,64 @@
     return std::string(map::changeNames[kind]) + " " + std::string(map::thingNames[thing]);
 }
 
+// Which sides a change has.
+struct Sides {
+    bool old;
+    bool now;
+};
+
+// By change kind, in the order of map::changeNames.
+constexpr std::array<Sides, map::changeNames.size()> sidesOfKinds = {{
+    {false, true},  // added
+    {true, false},  // removed
+    {true, true},   // changed
+    {true, true},   // moved
+}};
+
+// The change as an error names it, such as "removed text, layer 4, old line 17". Errors of the
+// program itself are not translated. Kind and thing must be known ones.
+std::string NameOf(const map::Change& change) {
+    std::string name = PhraseOf(static_cast<size_t>(change.kind), static_cast<size_t>(change.thing)) +
+                       ", layer " + std::to_string(change.layer);
+    if (change.old) name += ", old line " + std::to_string(change.old->fileLine);
+    if (change.now) name += ", new line " + std::to_string(change.now->fileLine);
+    return name;
+}
+
+// The first thing that is wrong with a side; empty when the side is as its change needs it.
+std::string FaultOf(const char* name, const std::optional<map::ChangeSide>& side, bool expected,
+                    map::ChangedThing thing) {
+    const std::string subject = std::string("its ") + name + " side ";
+    if (side.has_value() != expected) return subject + (expected ? "is missing" : "should be absent");
+    if (!side) return {};
+    const size_t count = side->points.size();
+    if (count == 0) return subject + "has no points";
+    // A line has a run of points, and it may lack a code and a sign.
+    if (thing == map::ChangedThing::line) return {};
+    if (count != 1) return subject + "has " + std::to_string(count) + " points instead of one";
+    if (thing == map::ChangedThing::text && side->text == nullptr) return subject + "has no text";
+    if (thing == map::ChangedThing::symbol && side->sign == nullptr) return subject + "has no symbol";
+    return {};
+}
+
+// Throws std::logic_error when the change is not one that the writers below can report truthfully.
+void CheckChange(const map::Change& change) {
+    const size_t kind = static_cast<size_t>(change.kind);
+    const size_t thing = static_cast<size_t>(change.thing);
+    // These come first, because both values are used as indices from here on.
+    if (kind >= map::changeNames.size())
+        throw std::logic_error("the comparison gave a change of the unknown kind " + std::to_string(kind));
+    if (thing >= map::thingNames.size())
+        throw std::logic_error("the comparison gave a change of the unknown thing " + std::to_string(thing));
+    std::string faults = FaultOf("old", change.old, sidesOfKinds[kind].old, change.thing);
+    const std::string newFault = FaultOf("new", change.now, sidesOfKinds[kind].now, change.thing);
+    if (!faults.empty() && !newFault.empty()) faults += "; ";
+    faults += newFault;
+    if (faults.empty()) return;
+    throw std::logic_error("the comparison gave a change that cannot be reported: " + NameOf(change) + ": " +
+                           faults);
+}
+
 double Distance(map::Point a, map::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -75,6 +138,8 @@
 }  // namespace
 
 void DiffReport::Take(const map::Change& change) {
+    // A refused change leaves no trace in the counts or in any output.
+    CheckChange(change);
     // The counts are kept in JSON mode too, because Any and the exit code depend on them.
     any = true;
     ++counts[static_cast<size_t>(change.kind)][static_cast<size_t>(change.thing)];
@@ -114,7 +179,7 @@
 
 void DiffReport::WriteText(const map::Change& change) {
     // The place is taken from the new side when there is one, and otherwise from the removed old
-    // side.
+    // side. One of them is there, because Take has checked the change.
     const map::ChangeSide& shown = change.now ? *change.now : *change.old;
     std::string text =
         TranslatedText(PhraseOf(static_cast<size_t>(change.kind), static_cast<size_t>(change.thing))) +
@@ -137,17 +202,28 @@
     output.Write(text + ")\n");
 }
 
-// The layers have the order of the things.
+// The layers have the order of the things. The file must have no layers yet, and it must come before
+// the first change.
 void DiffReport::AddTo(FeatureFile& file) {
+    if (features != nullptr) throw std::logic_error("the report of changes already has a feature file");
+    if (any) throw std::logic_error("the feature file comes too late: it would lack the changes before it");
     // Colours are chosen by change kind; changed and moved share blue.
     constexpr StyledValue colours[] = {
         {"added", "30,150,60"}, {"removed", "200,30,30"}, {"changed", "40,80,200"}, {"moved", "40,80,200"}};
-    features = &file;
     // Layers are added in the order of thingNames, so WriteFeature can pass the thing index as the
     // layer. Each name takes an "s", so "line" becomes "lines", and only that layer is flagged as
     // lines.
-    for (const std::string_view thing : map::thingNames)
-        file.AddLayer(std::string(thing) + "s", thing == "line", "change", colours);
+    for (size_t thing = 0; thing < map::thingNames.size(); ++thing) {
+        const std::string name = std::string(map::thingNames[thing]) + "s";
+        const bool lines = thing == static_cast<size_t>(map::ChangedThing::line);
+        const size_t layer = file.AddLayer(name, lines, "change", colours);
+        // With another number, features would go to a wrong layer.
+        if (layer != thing)
+            throw std::logic_error("the layer of " + name + " in the feature file has number " +
+                                   std::to_string(layer) + " instead of " + std::to_string(thing));
+    }
+    // Only a file with all its layers is used.
+    features = &file;
 }
 
 void DiffReport::WriteFeature(const map::Change& change) {
@@ -194,7 +270,7 @@
             text.append(map::changeNames[kind]);
         }
     }
-    // An empty total means Take was never called.
+    // An empty total means that Take has accepted no change.
     output.Write((text.empty() ? Translated("no changes") : text) + "\n");
 }
 
